The linear extras benchmark times transaction costs, the leverage limit and the tracking-error cap one at a time, but a real book usually carries them together, and that price is not measured. The ratio is also hard to trust: nothing shows whether a limit binds in the answer, how many solver iterations stand behind each time, or whether the solve it is divided by succeeded. Please measure costs with leverage, and all three extras together. Report the share of each limit used and the iterations of both solves, and skip a run whose reference solve is not optimal, naming that solve.

The benchmark builds one problem per `Variant`, times `solve()` on it and reports a single counter, `ratio`, which is the variant's time over that of a reference variant called `base`. In `problem_of`, transaction costs are set only when `v == costs` and the leverage limit only when `v == leverage`. The tracking-error cap goes to `te_cap`, `sharpe_te` and `vol_te`, and none of those also has costs or a leverage limit. So no measured problem combines the three extras, although `PortfolioProblem` accepts them together.

Adding up the separate ratios does not answer the question. Costs and leverage both put absolute values into the program, and the benchmark's own description calls the capped solve a search over the cap's multiplier. If each step of that search solves a larger program, the overheads probably multiply rather than add, and only a direct measurement can tell.

I want two new variants, both with the utility objective, so that they compare directly with `plain`. `costs_lev` has the costs and the leverage limit and no cap, so it shows what the two absolute-value terms cost together without the search. `combined` adds the cap. The step from one to the other is the price of the search on the larger program. I leave out a maximum Sharpe or target volatility version, because each would also need a reference of its own and would blur that comparison.

With two more variants, the chains of `v ==` tests in `problem_of` would grow in several places. I prefer three small predicates, `has_costs`, `has_leverage` and `has_cap`, each listing the variants that carry one extra. `problem_of` then reads as one line per extra, and the benchmark weights are set for every capped variant and for `min_te`, as today. The function that computes the cap needs `has_cap` as well, which is a second reason to give the test a name.

The level of the cap needs some thought. Today it is half the tracking error of an answer computed on the `min_te` problem, which has the bounds and the benchmark weights and no other extra. That suits `te_cap`. For `combined` it could be far too loose, because a leverage limit of 1.3 already pulls the book towards equal weights. Suppose the plain answer has a tracking error of 0.01 and the book with costs and leverage has 0.004: the present rule gives a cap of 0.005, which never binds, and the search would have nothing to do.

So the probe should be the variant's own problem with its cap switched off. `setMaxTrackingError` documents that +infinity does exactly that, so `problem_of(n, v, kNoCap)` still sets the benchmark weights, and the result still reports `trackingError`. In the example above the cap becomes 0.002, which the uncapped answer breaks, so by convexity it must bind. For `te_cap`, `sharpe_te` and `vol_te` the probe is the same problem as before, since their only extra is the cap itself. The variants without a cap go on using `min_te` for the probe.

One limit of this rule deserves a check on the first run. If costs were high enough to keep the book exactly at its current holdings, which are also the benchmark, the uncapped tracking error would be 0, and `setMaxTrackingError` requires a positive limit. A round trip costs 2 × 0.0005 = 0.001 per unit of weight, while the synthetic expected returns have a standard deviation of 5e-4 across at least 30 assets. The best and worst assets are therefore probably more than 0.001 apart, and the book should trade.

Whether a limit binds should be reported, not just assumed. For each run I report `leverage-use`, `te-use` and `vol-use`, which are the answer's gross leverage, tracking error and volatility divided by the limit on each. A leverage answer with Σ|x| = 1.3 gives 1.3 / 1.3 = 1, so the limit binds. If the combined answer had Σ|x| = 1.04, the counter would read 0.8, and the reader would know that the leverage limit adds rows to the program but does not shape the answer. Today both cases show only a time ratio.

I considered turning a slack limit into an error. That goes too far for `combined`, where the cap may well pull leverage under 1.3, and the timing is still of interest in that case. A counter gives the fact and leaves the judgement to the reader. Values slightly off 1 are to be expected too, since the solver meets its limits only to a tolerance, and an exact test would be fragile.

Where a variant sets no such limit, the counter is 0 rather than absent. `maxLeverage()` and `maxTrackingError()` return −1 without a limit, so dividing blindly would give a meaningless negative share, and `share_used` guards against that. Reporting the same set of counters for every run also matters for the library's CSV output, which as far as I know takes its columns from the first results and does not accept new counters later.

The iteration counts explain the ratio. `Result::iterations` is summed over every solve that the objective needed, so a capped variant that takes four times as long with four times the iterations is paying for its search, while one with equal iterations is paying for larger steps. I report `solver-iterations` for the variant and `base-iterations` for the reference. I avoid the plain name `iterations`, because the benchmark library already uses it for its own loop count in its reports.

The reference solve has a gap of its own. The variant's answer is checked for `Status::optimal` before the loop, but the reference problem goes straight into `seconds_of`, which discards the results. If the reference failed early, its time would be short and the ratio would look large for no good reason. The reference should be solved once, checked, and a failure reported with its entry in `kNames`, for example "plain not optimal: " followed by the solver's message. The existing message for the variant itself stays as it is. I do this check before the timed loop, so a run that cannot give a valid ratio does not spend its measuring time first. That moves the loop below the choice of `base`, but what it times is the same call, `kp::solve(p, o)`.

The new enumerators go after `vol`, not beside the variants they resemble. The variant's numeric value is the second benchmark argument and so part of each run's name, and inserting in the middle would renumber the existing runs and break comparisons with saved results. `kNames` is indexed by the same value, so its two new entries must come last and in the same order. The reference for both is `plain`, which the existing choice of `base` already falls back to.

There is no unit test to add, since this program is itself the measurement. A first run should confirm that both new variants are optimal at 30, 100 and 250 assets, that `te-use` is close to 1 for `te-cap` and `combined`, that `leverage-use` is close to 1 for `leverage`, and that both tracking error and volatility are close to 1 for `vol-te`, as the description claims. For `plain`, all three shares should be 0 and the two iteration counts should agree. The opening description also has to list the new variants and explain the counters, including that the ratio of some variants is taken over a reference other than the plain solve.

@@ -17,13 +17,22 @@
 //                between the least volatility within the cap and the
 //                capped utility answer's (both caps bind), beside the same
 //                target without the cap ("vol")
+//   costs-lev    the costs and the leverage limit together
+//   combined     the costs, the leverage limit and a cap of half the
+//                tracking error the same problem has without the cap
 //   linear_extras_benchmark --benchmark_repetitions=5
-// The counters: "ratio" is the variant's time over the plain solve's.
+// The counters: "ratio" is the variant's time over its reference's, the
+// solve named after "beside" above or else the plain one;
+// "solver-iterations" and "base-iterations" are the iterations of the two;
+// "leverage-use", "te-use" and "vol-use" are the shares of the leverage
+// limit, the tracking-error cap and the target volatility that the answer
+// uses: 1 where the limit binds, 0 where the variant sets none.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <chrono>
 #include <kelvra/portfolio/solve/solve.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,8 @@
 
 constexpr std::uint64_t kSeed = 20241225;
 constexpr double kRiskAversion = 2.0;
+// The tracking-error cap that switches the cap off.
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
 
 enum Variant {
   plain,
@@ -46,11 +57,25 @@
   sharpe_te,
   sharpe,
   vol_te,
-  vol
+  vol,
+  costs_lev,
+  combined
 };
 const char* const kNames[] = {"plain",  "costs",        "leverage",  "te-cap",
                               "min-te", "min-variance", "sharpe-te", "sharpe",
-                              "vol-te", "vol"};
+                              "vol-te", "vol",          "costs-lev", "combined"};
+
+// Which of the extras a variant's problem carries.
+bool has_costs(Variant v) {
+  return v == costs || v == costs_lev || v == combined;
+}
+bool has_leverage(Variant v) {
+  return v == leverage || v == costs_lev || v == combined;
+}
+bool has_cap(Variant v) {
+  return v == te_cap || v == sharpe_te || v == vol_te || v == combined;
+}
+
 // The target volatility of vol-te and vol, set once the cap is known.
 double targetVolatility = 0;
 
@@ -63,11 +88,10 @@
       Eigen::Map<const Eigen::MatrixXd>(model.sigma.data(), n, n));
   p.setBounds(-0.1, 0.3);
   const Eigen::VectorXd equal = Eigen::VectorXd::Constant(n, 1.0 / n);
-  if (v == costs) p.setTransactionCost(equal, 0.0005);
-  if (v == leverage) p.setMaxLeverage(1.3);
-  if (v == te_cap || v == min_te || v == sharpe_te || v == vol_te)
-    p.setBenchmark(equal);
-  if (v == te_cap || v == sharpe_te || v == vol_te) p.setMaxTrackingError(cap);
+  if (has_costs(v)) p.setTransactionCost(equal, 0.0005);
+  if (has_leverage(v)) p.setMaxLeverage(1.3);
+  if (has_cap(v) || v == min_te) p.setBenchmark(equal);
+  if (has_cap(v)) p.setMaxTrackingError(cap);
   return p;
 }
 
@@ -78,6 +102,12 @@
   if (v == vol_te || v == vol)
     return kp::Objective::target_volatility(targetVolatility);
   return kp::Objective::utility(kRiskAversion);
+}
+
+// The share of a limit that an answer uses, 0 when there is no limit (so
+// that every run reports the same counters).
+double share_used(bool limited, double value, double limit) {
+  return limited ? value / limit : 0.0;
 }
 
 // Seconds of one solve of the variant, the best of a few.
@@ -96,8 +126,10 @@
 void BM_Variant(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto v = static_cast<Variant>(state.range(1));
-  // Half the plain answer's tracking error against equal weights.
-  kp::PortfolioProblem probe = problem_of(n, min_te, 0);
+  // Half the tracking error against equal weights of the answer without a
+  // cap: to the variant's own problem where it is capped, else the plain one.
+  const kp::PortfolioProblem probe =
+      problem_of(n, has_cap(v) ? v : min_te, kNoCap);
   const bool ratio = v == sharpe_te || v == sharpe;
   const kp::Result free =
       kp::solve(probe, objective_of(ratio ? sharpe : plain));
@@ -115,20 +147,41 @@
     state.SkipWithError(("not optimal: " + check.message).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(kp::solve(p, o));
   const Variant base = v == min_te                     ? min_variance
                        : v == sharpe_te || v == sharpe ? sharpe
                        : v == vol_te || v == vol       ? vol
                                                        : plain;
+  // A reference that fails would make the ratio meaningless.
+  const kp::PortfolioProblem baseProblem = problem_of(n, base, cap);
+  const kp::Objective baseObjective = objective_of(base);
+  const kp::Result baseCheck = kp::solve(baseProblem, baseObjective);
+  if (baseCheck.status != kp::Status::optimal) {
+    state.SkipWithError(
+        (std::string(kNames[base]) + " not optimal: " + baseCheck.message)
+            .c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kp::solve(p, o));
   state.counters["ratio"] =
-      seconds_of(p, o) /
-      seconds_of(problem_of(n, base, cap), objective_of(base));
+      seconds_of(p, o) / seconds_of(baseProblem, baseObjective);
+  state.counters["solver-iterations"] = check.iterations;
+  state.counters["base-iterations"] = baseCheck.iterations;
+  state.counters["leverage-use"] =
+      share_used(p.hasLeverageLimit(), check.weights.cwiseAbs().sum(),
+                 p.maxLeverage());
+  state.counters["te-use"] =
+      share_used(p.hasTrackingErrorLimit(), check.trackingError,
+                 p.maxTrackingError());
+  state.counters["vol-use"] =
+      share_used(o.kind == kp::Objective::Kind::target_volatility,
+                 check.volatility, o.value);
   state.SetLabel(kNames[v]);
 }
 
 BENCHMARK(BM_Variant)
     ->ArgsProduct({{30, 100, 250},
-                   {plain, costs, leverage, te_cap, min_te, sharpe_te, vol_te}})
+                   {plain, costs, leverage, te_cap, min_te, sharpe_te, vol_te,
+                    costs_lev, combined}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
